Map words from 256 to 32767 are positive 16-bit numbers, yet the built-in map load treats them as negatives on layers with a transform, producing meaningless tile or actor codes. Such words should load unchanged, while true 16-bit negatives convert as they do today.

ReadMapFile reads each cell as a word and applies the layer's transform to any value above 255. The formulas, v - 65536 and (65536 - v) * 256, only make sense for a negative 16-bit number read as unsigned, and such a number starts at 32768. The test against 255 therefore also catches 256 to 32767, which are ordinary positive words. The comment beside the code makes the same wrong claim.

For example, the word 300 under kNegative becomes -65236 today, and under kActorsFromNegative it becomes 16700416. Neither value relates to what the file holds, and with the sign boundary in the right place both transforms give 300. The word 65535 is a real -1, and it still gives -1 under kNegative and 256, which is actor 1, under kActorsFromNegative.

Changing 255 to 32767 in both conditions would work, but the sign rule would then still be written twice in the middle of the read loop. I prefer a small helper next to WordTransform that decides the sign once and then picks the formula, so the loop only stores the result. I do not convert every word to a signed value in the loop, because kNone has to keep its words exactly as they are read. ReadMapFile also reads bound files with kNone, and the high byte of a bound code is an event code, so a large word there is not a negative number.

A test should pin the boundary. 255, 256 and 32767 stay unchanged under both transforms, while 32768 gives -32768 under kNegative and 8388608 under kActorsFromNegative. Under kNone, 65535 stays 65535. The built-in maps probably contain no words from 256 to 32767, since the old comment assumes that all words above 255 are negative, but this still has to be checked against the map files. If that holds, the game's present maps load with the same values as before.

@@ -21,6 +21,19 @@
 
 enum class WordTransform { kNone, kActorsFromNegative, kNegative };
 
+// The transforms take a file word as a signed 16-bit number read as 0 to 65535: words above this
+// one are negative.
+constexpr double kMaxPositiveWord = 32767;
+
+// The cell value of a file word: negatives become actors (n x 256) for the level layer and plain
+// negatives elsewhere; positive words, those above 255 included, stay as they are.
+double CellFromWord(double word, WordTransform transform) {
+  if (word <= kMaxPositiveWord) return word;
+  if (transform == WordTransform::kActorsFromNegative) return (65536 - word) * 256;
+  if (transform == WordTransform::kNegative) return word - 65536;
+  return word;
+}
+
 // Fills rows x columns of `cells` from a built-in map file; a missing file ends the program.
 void ReadMapFile(const char* name, NumberArray& cells, double rows, double columns, WordTransform transform) {
   cells.Dim(rows, columns);
@@ -30,11 +43,7 @@
       for (int column = 0; column < columns; ++column) {
         // Words are read row by row with columns inner, so the file holds rows x columns words in
         // that order.
-        double v = ReadChannelWord(kMapChannel);
-        // Words above 255 are 16-bit negatives: actors (n x 256) for the level layer, plain negatives elsewhere.
-        if (v > 255 && transform == WordTransform::kActorsFromNegative) v = (65536 - v) * 256;
-        if (v > 255 && transform == WordTransform::kNegative) v = v - 65536;
-        cells(row, column) = v;
+        cells(row, column) = CellFromWord(ReadChannelWord(kMapChannel), transform);
       }
     }
   } else {
